When the device refuses a buffer during `OptimizeInplace`, the call returns an error but the mesh is already wrecked. Its vertices, indices and attribute table are the sorted ones, and its old device buffers may be gone with nothing in their place, so the next use of those buffers fails badly. A failed in-place optimize should leave the mesh as it was before the call, still drawable from the buffers it had. If existing buffers are being reused, their old contents should be put back as far as the device allows. Successful calls should give the same mesh as today. Old and new buffers may briefly exist together.

The weakness is in the order of work at the end of `SortInto`. It assigns the new vertex count, vertices, layout, indices, attributes and table to `target` first, and only then asks the device for anything. If `CreateBuffers` or `Upload` fails after that, the function releases the remap buffer and returns the error, but nothing puts `target` back.

`CreateBuffers` makes this worse, because its first act is to release `m_vb` and `m_ib` and set both to null. A failed vertex buffer creation therefore leaves the mesh with no buffers at all. A failed index buffer creation leaves it with a new, unfilled vertex buffer and a null `m_ib`. `UploadVertices` and `UploadIndices` pass these pointers straight to `FillBuffer`, so a later upload through a null one dereferences it.

When `target` is a mesh that `Optimize` has just made, the damage is probably harmless, since a caller that gets an error has no reason to keep that mesh. When `target` is the mesh itself, which the comment on `SortInto` allows, the caller still owns the object and has every reason to go on using it. A buffer creation can fail for ordinary reasons, such as a full default pool or a lost device, so the error return should be one that a program can recover from.

Take a quad of 4 vertices at a 12-byte stride, with faces (0,1,2) and (2,1,3), attributes 0 and 1, and 16-bit indices. Sorting gives each attribute its own vertices, so vertices 1 and 2 are duplicated and the new count is 6. The vertex buffer has to grow from 48 to 72 bytes, while the index data stays at 12 bytes.

Suppose `CreateVertexBuffer` fails for those 72 bytes. Under the present lines the call returns the error with `m_numVertices` at 6, the sorted data in memory, and both buffer pointers null. Under the new lines `m_numVertices` is still 4, `m_vertices` is still the original 48 bytes, and `m_vb` and `m_ib` are the buffers the mesh had before the call.

The remedy is to do everything that can be refused before anything in `target` changes for good. I make the new buffers apart from any mesh, fill them from the staged vectors, and install them together with the memory data once both fills have succeeded. The creation code therefore moves into `MakeBuffers`, which takes the device, options, FVF and two byte lengths, and writes into a `BufferPair`. `CreateBuffers` cannot serve `SortInto` directly, because it takes its sizes from the members of the mesh.

`BufferPair` releases whatever it still holds when it goes out of scope. That covers a vertex buffer whose index buffer could not be made, and also a full pair whose fill fails. On success I swap the pointers with those of the mesh, so the same destructor releases the old buffers. `CreateBuffers` becomes a short wrapper that does the same swap, and the comment in `Create` has to change with it, because a failure there no longer leaves a vertex buffer in the mesh.

The alternative is to keep the present order, save the old state and restore it on failure. That means saving the count, vertices, FVF, layout, indices, attributes, table and both buffer pointers, and a field forgotten in the restore would be a quiet bug. Sorting into a second mesh and exchanging all the members is also possible, but it would replace the device buffers even when their size is unchanged. Code that obtained a buffer through `GetVertexBuffer` would then hold one that the mesh no longer draws from.

For that reason the case with an unchanged vertex count keeps writing into the existing buffers. There the old device contents really are overwritten, so a failure needs repair. Since `target` still has its old memory copy at that point, `UploadVertices` and `UploadIndices` can send it back. I call both separately instead of using `Upload`, because `Upload` stops when the vertices fail and the indices should still get their chance.

An example of that case is a mesh of 6 vertices with faces (0,1,2) and (5,4,3) and attributes 1 and 0. The sort puts the second face first and orders the vertices as old 3, 4, 5, 0, 1, 2, so the new indices are 2, 1, 0, 3, 4, 5. If the index buffer refuses its lock, the device today is left with the sorted vertices and the old indices 0, 1, 2, 5, 4, 3, which reverses the winding of both triangles. With the new lines the old vertices are written back, and the old indices match them again.

This repair is best effort. If the device also refuses the second attempt, its buffer contents cannot be guaranteed, and I still return the first error because it is the one that explains the failure. The memory copy is intact even then, so a later successful `Upload` brings the buffers back into step. In the resizing case no such repair is needed, since the old buffers are never written to.

The indices need care, because they are packed at the width of `target` and `SetIndices` already does that packing. Rather than write a second packer, I copy `m_indices`, let `SetIndices` pack into the member, and swap the two vectors. The member then has its old bytes again and the local vector holds the new ones. No device call happens in between, so a refusal cannot catch the mesh half way.

There is a cost. When the vertex count changes, the old and new buffers exist at the same time until `SortInto` returns, whereas today the old ones are released first. A pool that is nearly full could therefore refuse an optimize that passes today. I accept that, because the price of releasing first is a mesh that cannot be saved, and a refused call now leaves one that still works. On success the stored data and the outputs are the same as before.

A test should use a device that can be told to fail one chosen call. For the growing quad it should fail the vertex buffer creation, the index buffer creation and each fill in turn, and check after each that the vertex count, the locked data, the attribute table and both buffer pointers match their values before the call. For the mesh with 6 vertices it should fail a single index lock and compare the device contents with the originals. Reference counts are worth checking too, so that neither the discarded pair nor the replaced buffers leak.

@@ -6,12 +6,14 @@
  * data to the device. The lock methods return pointers into the memory copies rather than device
  * memory, so edits reach the device only on unlock. Indices and SetIndices convert between packed
  * bytes and 32-bit values, and drawing, cloning, adjacency and sorting all go through them;
- * Optimize and OptimizeInplace share SortInto.
+ * Optimize and OptimizeInplace share SortInto, which has the device accept the sorted data before
+ * it replaces anything in the target mesh.
  */
 #include "platform/xfile/d3dx_mesh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/xfile/mesh_topology.h"
 
@@ -118,9 +120,9 @@
   // bytes with 32-bit indices.
   m->m_indices.assign(static_cast<size_t>(numFaces) * 3 * (m->Uses32BitIndices() ? 4 : 2), 0);
   m->m_attributes.assign(numFaces, 0);
-  // CreateBuffers reads m_numVertices, m_layout and m_indices.size(), so all of them must be set
-  // before this call. On failure, the destructor releases whichever buffers exist along with the
-  // device reference taken above.
+  // CreateBuffers reads m_options, m_fvf and the byte lengths of m_vertices and m_indices, so all
+  // of them must be set before this call. On failure the mesh holds no buffers, and the destructor
+  // releases the device reference taken above.
   HRESULT hr = m->CreateBuffers();
   if (FAILED(hr)) {
     m->Release();
@@ -136,29 +138,55 @@
   if (m_device) m_device->Release();
 }
 
-// SortInto can call this again after the vertex count changes, so any old buffers are released
-// first. The vertex buffer is sized as count times stride and the index buffer as the current
-// m_indices byte length.
+namespace {
+
+// A vertex and an index buffer outside any mesh. Whatever the pair still holds when it goes out of
+// scope is released.
+struct BufferPair {
+  IDirect3DVertexBuffer8* vb = nullptr;
+  IDirect3DIndexBuffer8* ib = nullptr;
+
+  BufferPair() = default;
+  BufferPair(const BufferPair&) = delete;
+  BufferPair& operator=(const BufferPair&) = delete;
+  ~BufferPair() {
+    if (vb) vb->Release();
+    if (ib) ib->Release();
+  }
+};
+
+// Makes both device buffers at the given byte lengths without touching any mesh. The index format
+// follows D3DXMESH_32BIT in the options.
+HRESULT MakeBuffers(IDirect3DDevice8* device, DWORD options, DWORD fvf, size_t vertexBytes, size_t indexBytes,
+                    BufferPair& pair) {
+  HRESULT hr = device->CreateVertexBuffer(
+      static_cast<UINT>(vertexBytes),
+      UsageFor(options, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING), fvf,
+      PoolFor(options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &pair.vb);
+  if (FAILED(hr)) return hr;
+  // A success code with no buffer is treated as E_FAIL. If the index buffer then fails, the vertex
+  // buffer is released with the pair.
+  if (!pair.vb) return E_FAIL;
+  hr = device->CreateIndexBuffer(
+      static_cast<UINT>(indexBytes),
+      UsageFor(options, D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC, D3DXMESH_IB_SOFTWAREPROCESSING),
+      (options & D3DXMESH_32BIT) ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+      PoolFor(options, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED), &pair.ib);
+  if (FAILED(hr)) return hr;
+  return pair.ib ? S_OK : E_FAIL;
+}
+
+}  // namespace
+
+// Sizes the buffers by the current memory copies. The mesh takes them only when both exist; until
+// then it keeps what it had, and the pair releases whatever is left over.
 HRESULT D3DXMeshObject::CreateBuffers() {
-  if (m_vb) m_vb->Release();
-  if (m_ib) m_ib->Release();
-  m_vb = nullptr;
-  m_ib = nullptr;
-  HRESULT hr = m_device->CreateVertexBuffer(
-      m_numVertices * m_layout.stride,
-      UsageFor(m_options, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING), m_fvf,
-      PoolFor(m_options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &m_vb);
-  if (FAILED(hr)) return hr;
-  // A success code with no buffer is treated as E_FAIL. If the index buffer then fails, the vertex
-  // buffer stays held until the destructor or the next call.
-  if (!m_vb) return E_FAIL;
-  hr = m_device->CreateIndexBuffer(
-      static_cast<UINT>(m_indices.size()),
-      UsageFor(m_options, D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC, D3DXMESH_IB_SOFTWAREPROCESSING),
-      Uses32BitIndices() ? D3DFMT_INDEX32 : D3DFMT_INDEX16, PoolFor(m_options, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED),
-      &m_ib);
-  if (FAILED(hr)) return hr;
-  return m_ib ? S_OK : E_FAIL;
+  BufferPair pair;
+  HRESULT hr = MakeBuffers(m_device, m_options, m_fvf, m_vertices.size(), m_indices.size(), pair);
+  if (FAILED(hr)) return hr;
+  std::swap(m_vb, pair.vb);
+  std::swap(m_ib, pair.ib);
+  return S_OK;
 }
 
 // Each upload overwrites the whole device buffer with the full memory copy.
@@ -412,7 +440,8 @@
 
 // Shared by Optimize and OptimizeInplace; target may be this mesh. The indices are decoded and the
 // new vertices gathered into fresh vectors before target is overwritten, so in-place sorting reads
-// only the old data.
+// only the old data. The device is given the new data before target's own copies are replaced, so
+// a refusal leaves target with its old data and its old buffers.
 HRESULT D3DXMeshObject::SortInto(D3DXMeshObject* target, DWORD flags, CONST DWORD* adjacencyIn,
                                  DWORD* adjacencyOut, DWORD* faceRemap, LPD3DXBUFFER* vertexRemap) {
   if (vertexRemap) *vertexRemap = nullptr;
@@ -445,22 +474,46 @@
   // count. Only the vertex buffer size depends on the vertex count, which is why buffers are
   // rebuilt only when it changes.
   const bool resize = newVertexCount != target->m_numVertices;
+  // SetIndices packs at the target's index width. The swap then gives target its old bytes back
+  // and leaves the new ones in indexBytes.
+  std::vector<uint8_t> indexBytes = target->m_indices;
+  target->SetIndices(sorted.indices);
+  target->m_indices.swap(indexBytes);
+  BufferPair pair;
+  HRESULT hr = S_OK;
+  if (resize) {
+    hr = MakeBuffers(target->m_device, target->m_options, m_fvf, vertices.size(), indexBytes.size(), pair);
+    if (SUCCEEDED(hr)) hr = FillBuffer(pair.vb, vertices);
+    if (SUCCEEDED(hr)) hr = FillBuffer(pair.ib, indexBytes);
+  } else {
+    hr = FillBuffer(target->m_vb, vertices);
+    if (SUCCEEDED(hr)) hr = FillBuffer(target->m_ib, indexBytes);
+    if (FAILED(hr)) {
+      // Target's memory copies are still the old ones, so each buffer is restored from them as far
+      // as the device allows. The first error is the one returned.
+      target->UploadVertices();
+      target->UploadIndices();
+    }
+  }
+  if (FAILED(hr)) {
+    if (remapBuffer) remapBuffer->Release();
+    return hr;
+  }
+  // The device holds the new data, so nothing below can be refused. After the swap the pair
+  // releases the old buffers on return.
+  if (resize) {
+    std::swap(target->m_vb, pair.vb);
+    std::swap(target->m_ib, pair.ib);
+  }
   target->m_numVertices = newVertexCount;
   target->m_vertices = std::move(vertices);
+  target->m_indices = std::move(indexBytes);
   target->m_fvf = m_fvf;
   target->m_layout = m_layout;
-  target->SetIndices(sorted.indices);
   target->m_attributes.assign(sorted.attributes.begin(), sorted.attributes.end());
   target->m_table.clear();
   for (const AttributeRange& r : sorted.table) {
     target->m_table.push_back({r.attribId, r.faceStart, r.faceCount, r.vertexStart, r.vertexCount});
-  }
-  HRESULT hr = resize ? target->CreateBuffers() : S_OK;
-  // Upload runs in both cases, because the memory copy has been replaced either way.
-  if (SUCCEEDED(hr)) hr = target->Upload();
-  if (FAILED(hr)) {
-    if (remapBuffer) remapBuffer->Release();
-    return hr;
   }
   // Sorted adjacency is returned only when input adjacency was given; otherwise adjacency is
   // regenerated from the target's positions with epsilon 0.
@@ -495,6 +548,7 @@
   return S_OK;
 }
 
+// On failure this mesh keeps its old data and buffers, so the caller can go on using it.
 HRESULT D3DXMeshObject::OptimizeInplace(DWORD flags, CONST DWORD* adjacencyIn, DWORD* adjacencyOut,
                                         DWORD* faceRemap, LPD3DXBUFFER* vertexRemap) {
   // An outstanding lock points into vectors that SortInto replaces, so sorting is refused while
